The eviction tests can look a file up at one fixed moment only, just before the third insert. The table therefore cannot say what happens when a file is looked up later, looked up twice at different times, or used just before a large image forces several others out. A case with fewer than three inserts would even skip its lookups silently.

Let each case choose the insert that a lookup precedes, and reject a choice that no insert matches. Cover repeated lookups, the order of lookups, and a recently used file surviving a cost-driven eviction of several images.

The loop in the parameterised test performs every lookup in `touched` when `k == 2`, that is, between the second and third inserts. This suits `countTouchedStays`, where the count limit is 2 and the third insert is the first that can push anything out. It is still a property of the loop and not of the case, so a row cannot describe any other history. If a row had only two inserts and a non-empty `touched`, `k` would never reach 2 and the lookups would not run at all.

For a least-recently-used cache the timing of a lookup is the interesting input. I want rows in which a lookup happens once the cache is full with three images, and rows in which the same file is used again after an eviction. I therefore pair each entry of `touched` with the zero-based index of the insert it precedes. One index shared by the whole row would be a smaller change, but it could not express two lookups separated by an insert. Merging inserts and lookups into a single list of operations would be more general, yet it would force every row to be rewritten for little gain.

The existing touched row becomes `{{2, "a"}}` and keeps its meaning: "a" and "b" go in, "a" is looked up, and "c" pushes out "b". Rows with an empty `touched` need no change, because an empty initialiser fits the new element type just as well. Lookups that share an index run in the order in which the row lists them, and that order matters because each lookup makes its file the most recently used.

An explicit index brings one new risk: a mistyped value past the last insert would match no step, and the row might pass without testing its lookup. I check every index against `param.inserts.size()` before the loop starts, with `ASSERT_LT`, so that such a row stops at once and names the file. This also closes the silent skip for short rows, since index 2 in a row with two inserts is now a failure.

The first new row uses "a" twice. With a count limit of 2 and inserts "a", "b", "c", "d", "a" is looked up before "c" and again before "d". The insert of "c" removes "b", the second lookup puts "a" ahead of "c", and "d" then removes "c", which leaves "a" and "d". With the fixed moment, only the first lookup is possible; "a" would then be older than "c" when "d" arrives, and "a" would go instead.

The second row pins the order of lookups. Under a count limit of 3, "a" and then "b" are looked up just before "d", when "a", "b" and "c" are all present. From most to least recent the order is then "b", "a", "c", so "d" removes "c" and "e" removes "a". A cache that merely marked files as used, without ordering them, could get the second eviction wrong.

The third row brings in the cost limit. Three images of side 4 cost 192 together, and an image of side 6 costs 144, so the sum is 336 against a limit of 256. "a" is looked up before the large image, which makes "b" the oldest and "c" the next. Removing "b" leaves 272, which is still too much, and removing "c" leaves 208. The row must therefore end with "a" and "d", and it shows that recency is respected through the whole eviction and not just for its first victim.

These expectations rest on the documented contract of `LocalCursorCatalogImageCache`: `find` makes a file the most recently used, and `insert` evicts the least recently used until both limits hold. I leave out a row about whether replacing an image refreshes its recency, because the contract does not state that outright. The comment at the top of the tests says that files are looked up midway, so it has to be reworded to say that lookups come before chosen inserts.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the cursor image cache evicts: by least recent use, under a limit on the number of
  * images and another on their total bytes. A table of cases fills a small cache, optionally looks
- * some files up midway, and then checks which files remain. Two further tests cover the cost
- * formula and the default limits.
+ * some files up before chosen inserts, and then checks which files remain. Two further tests cover
+ * the cost formula and the default limits.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
     std::size_t countLimit;
     std::size_t costLimit;
     std::vector<std::pair<std::string, int>> inserts;  // file, side
-    std::vector<std::string> touched;                  // looked up after the first two inserts
+    // Each entry is the index of an insert, counted from 0, and a file to look up just before it.
+    // Entries with the same index are looked up in the order given.
+    std::vector<std::pair<std::size_t, std::string>> touched;
     std::vector<std::string> kept;
     std::vector<std::string> evicted;
 };
@@ -41,11 +43,14 @@
 TEST_P(LocalCursorCatalogImageCacheEviction, EvictsTheLeastRecentlyUsedUntilBothLimitsHold) {
     const auto& param = GetParam();
     LocalCursorCatalogImageCache cache(param.countLimit, param.costLimit);
+    // A lookup whose index matches no insert would be skipped without a word.
+    for (const auto& [index, file] : param.touched) ASSERT_LT(index, param.inserts.size()) << file;
     for (std::size_t k = 0; k < param.inserts.size(); ++k) {
-        // Looking a file up makes it recently used, so this has to come before the third insert,
-        // the first that can push something out in the touched case.
-        if (k == 2) {
-            for (const auto& file : param.touched) EXPECT_TRUE(cache.find(file)) << file;
+        // Looking a file up makes it recently used, so this has to come before the insert, which
+        // may push something out.
+        for (const auto& [index, file] : param.touched) {
+            if (index != k) continue;
+            EXPECT_TRUE(cache.find(file)) << file;
         }
         cache.insert(param.inserts[k].first, localCursorCacheImage(param.inserts[k].second));
     }
@@ -62,7 +67,32 @@
     Table, LocalCursorCatalogImageCacheEviction,
     ::testing::Values(
         LocalCursorCacheCase{"countOldestGoes", 2, 1 << 20, {{"a", 4}, {"b", 4}, {"c", 4}}, {}, {"b", "c"}, {"a"}},
-        LocalCursorCacheCase{"countTouchedStays", 2, 1 << 20, {{"a", 4}, {"b", 4}, {"c", 4}}, {"a"}, {"a", "c"}, {"b"}},
+        LocalCursorCacheCase{
+            "countTouchedStays", 2, 1 << 20, {{"a", 4}, {"b", 4}, {"c", 4}}, {{2, "a"}}, {"a", "c"}, {"b"}},
+        // Without the second lookup "a" would be older than "c" when "d" arrives.
+        LocalCursorCacheCase{"countTouchedAgainStays",
+                             2,
+                             1 << 20,
+                             {{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}},
+                             {{2, "a"}, {3, "a"}},
+                             {"a", "d"},
+                             {"b", "c"}},
+        // "d" pushes out "c", then "e" pushes out "a", which was looked up before "b".
+        LocalCursorCacheCase{"countEarlierTouchedGoesFirst",
+                             3,
+                             1 << 20,
+                             {{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}, {"e", 4}},
+                             {{3, "a"}, {3, "b"}},
+                             {"b", "d", "e"},
+                             {"a", "c"}},
+        // The 6 × 6 image costs 144, making 336; dropping "b" leaves 272, so "c" must go too.
+        LocalCursorCacheCase{"costLargeSparesTouched",
+                             64,
+                             4 * 64,
+                             {{"a", 4}, {"b", 4}, {"c", 4}, {"d", 6}},
+                             {{3, "a"}},
+                             {"a", "d"},
+                             {"b", "c"}},
         LocalCursorCacheCase{
             "costOldestGoes", 64, 3 * 64, {{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}}, {}, {"b", "c", "d"}, {"a"}},
         LocalCursorCacheCase{
